The plain-text board listing lines up its columns by counting bytes. A serial number, source name or place that holds characters outside ASCII therefore gets the wrong number of spaces after it, and the columns to its right no longer line up with the other rows. We want those columns aligned as a terminal draws them, including for accented letters, combining marks, and Chinese, Japanese and Korean text. Cells holding bytes that are not valid UTF-8 must still be listed. ASCII-only listings must come out exactly as they do today, because people and scripts already read them.

`listingText` builds each line from five cells and pads the first four. The first pass stores in `widths[c]` the largest `size()` among the cells of column `c`, and the second pass appends `widths[c] - row[c].size() + 2` spaces. Both numbers come from `std::string::size()`, which counts bytes. For ASCII a byte is a character and also a terminal column, so the arithmetic works. For any other text these three quantities can differ, and that is the cause of the misalignment.

The instance number is always ASCII, but the other three padded cells, `board.source`, `board.where` and the serial, are strings handed over by whichever source found the board. The serial is the likeliest to hold something else, because USB string descriptors carry Unicode text and a maker may write what they like there. The id pair in the fifth column comes after all of these, so it suffers from an error in any one of them.

Take two boards that are alike apart from their serials, `BRENVO0001` and `Prüfling-1`. Both serials are 10 characters, but the second takes 11 bytes because `ü` needs two. Today the column width becomes 11, so the first row gets 11 - 10 + 2 = 3 spaces and the second gets 11 - 11 + 2 = 2. On screen the id pair starts 13 columns after the start of the serial in the first row and 12 columns after it in the second. Measured in columns, the width is 10, both rows get 2 spaces, and both id pairs start at 12.

The obvious smaller fix is to count code points by skipping the UTF-8 continuation bytes. It would repair the `ü` case but not East Asian text, whose characters occupy two columns each. The serial `基板1` is 7 bytes, 3 code points and 5 columns. Beside `BRENVO0001` it gets 10 - 7 + 2 = 5 spaces today, which puts the ids at column 10 instead of 12. Counting code points would give 9 spaces and put them at 14. Counting columns gives 7 spaces and puts them at 12, where the other row has them.

The standard library has no portable function for this. `wcwidth` is a POSIX function, it depends on the locale the process has set, and it would tie the alignment to an environment that this program may never configure. I prefer two short tables of code point ranges, `kNoColumn` and `kTwoColumns`, with everything outside them counted as one column. The tables are an approximation of the Unicode width data, but they cover the combining marks and the East Asian blocks that a board's text can plausibly contain, and the result is the same on every machine.

The order of the two lookups matters in one place. The combining kana voicing marks, U+3099 and U+309A, lie inside the wide range that starts at U+3041. `columnsOf` therefore asks `kNoColumn` first and consults `kTwoColumns` only for characters that are not in it. A decomposed kana, a base character plus its voicing mark, then counts as two columns rather than four.

Cells may also hold bytes that are not UTF-8, since a server's text can contain anything. `takeCharacter` must always make progress and never read past the end. When a lead byte is impossible, or a continuation byte is wrong or absent, it consumes a single byte and reports U+FFFD, which counts as one column. So `AB` followed by the byte 0xff measures 3, as it does now, and a cell that ends in the first two bytes of a three-byte sequence counts those two bytes as two columns. Terminals differ a little in how they show broken text, so this case can only be a reasonable guess, but the cell's own bytes still go into the line unaltered.

I do not check for overlong three- and four-byte forms or encoded surrogates. A sequence of that kind with proper continuation bytes is taken as one character. The only consequence is that the padding may be off by a column or two for text that is malformed anyway, and a stricter decoder is not worth its extra branches when the result is used for nothing but a width.

Both passes have to change together. The subtraction is unsigned, and it is safe only because `widths[c]` is the maximum of the same measure taken over the same cells. If the first pass counted columns while the second still subtracted bytes, the serial `Prüfling-1` on its own would give 10 - 11 + 2, which still comes out as 1 through wraparound, but longer text would wrap to an enormous count and `std::string` would throw. With `columnsOf` in both places the difference is never negative.

For ASCII nothing moves. Every byte below 0x80 has a sequence length of 1, falls in neither table and counts as one column, so `columnsOf` equals `size()` and each row gets the spaces it gets today. That includes control characters, which count as one column each, just as they count as one byte now. The `-` that stands in for an absent serial is also unaffected. The command line prints this text both for its list command and, with a two-space indent, for the candidates when a choice of board fails, so both gain the alignment without any change at the call.

The measuring helpers belong in an unnamed namespace directly above `listingText`, since that function is their only user and the signature it offers stays as it is. The comments also need care. The one on the two passes speaks of the widest size, and the worked example speaks of a 3-character cell; both should speak of columns, or the next reader will take the two measures for interchangeable.

A test should compare whole `listingText` results for pairs of boards: one ASCII serial beside `Prüfling-1`, one beside `基板1`, and one beside a serial written with a base letter and a combining accent. Two more cases deserve pinning: a cell with a stray 0xff or a truncated sequence at its end, which must return normally with its bytes intact, and an all-ASCII listing, whose text must stay exactly what it is now.

@@ -3,7 +3,8 @@
  * the functions return their results and print nothing. The listing functions share one set of
  * fields, so a board looks the same wherever its JSON appears. Failures are sorted by one test,
  * inUse, which feeds both the exit code and the JSON name so that the two agree. Outcomes build on
- * this, with short transfers handled apart from failures that carry a record.
+ * this, with short transfers handled apart from failures that carry a record. The text listing is
+ * aligned by the columns its cells take on a terminal, not by their bytes.
  */
 #include "Report.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brenvo::cli {
 
@@ -36,25 +39,94 @@
            ", \"product_id\": " + jsonString(board::usbIdText(board.productId));
 }
 
+// How many terminal columns a listing's cell takes. In UTF-8 a character may be several bytes, and
+// some characters take two columns or none.
+namespace {
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+};
+
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // CJK extension B and later
+};
+
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the next character off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken by itself, as U+FFFD.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0 stands for a byte that cannot start a sequence.
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    char32_t c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        c = (c << 6) | (next & 0x3f);
+        if ((next & 0xc0) != 0x80)
+            length = 0;  // which also ends the loop
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return length == 0 ? U'\uFFFD' : c;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        // Asked in this order, since the kana voicing marks lie inside a two-column range.
+        if (!isIn(kNoColumn, c))
+            columns += isIn(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string listingText(const std::vector<BoardListing>& boards, const char* indent)
 {
-    // Two passes: the first collects the cells and the widest size of each padded column, the
-    // second pads. The fifth column, the id pair, ends the line and needs no width.
+    // Two passes: the first collects the cells and the greatest width on a terminal of each padded
+    // column, the second pads. The fifth column, the id pair, ends the line and needs no width.
     std::size_t widths[4] = {0, 0, 0, 0};
     std::vector<std::array<std::string, 5>> rows;
     for (const auto& board : boards) {
         rows.push_back({std::to_string(board.instance), board.source, board.where, board.serial.value_or("-"),
                         board::usbIdText(board.vendorId) + ":" + board::usbIdText(board.productId)});
         for (std::size_t c = 0; c < 4; ++c)
-            widths[c] = std::max(widths[c], rows.back()[c].size());
+            widths[c] = std::max(widths[c], columnsOf(rows.back()[c]));
     }
     std::string text;
     for (const auto& row : rows) {
         text += indent;
-        // Two spaces part the columns even at the widest cell: with a width of 5, a 3-character
-        // cell gets 5 - 3 + 2 = 4 spaces.
+        // Two spaces part the columns even at the widest cell: with a width of 5, a cell that takes
+        // 3 terminal columns gets 5 - 3 + 2 = 4 spaces.
         for (std::size_t c = 0; c < 4; ++c)
-            text += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+            text += row[c] + std::string(widths[c] - columnsOf(row[c]) + 2, ' ');
         text += row[4] + "\n";
     }
     return text;
